The data backup copies the data folder file by file but leaves out the notes that users keep for their applications. Those notes live in the program-data folder, so a user who moves to another computer with the backup loses them, and nothing in the result says so. Please have the data backup include the notes of the data files it covers, at the place the backup layout already reserves for them. Notes still stored the way earlier versions did should be included too. Copied notes should count as copied files, and notes that cannot be copied should be reported as failures.

The data part of the backup works purely from the data folder. For each file it calls `copyFile` with the same relative path on both sides, then either increments `filesCopied` or adds a line to `failures`. The comment at the top describes exactly that scope: the data folder goes file by file into a subfolder of the target. Anything stored outside that folder is neither copied nor mentioned.

The notes are outside it. `Paths` keeps the notes of a data file as an `.rtf` file in the `dt/` folder below the program data, and `notizenDatei` gives its path. `BackupFiles` already says how they belong in a backup: `notesInBackup` maps a relative data file to a place below `Notizen zu den Bewerbungen`, and its comment says that the notes travel beside the data files. The backup never asks for either, so the result looks complete while the notes are absent.

The simplest alternative would be to copy the whole `dt/` folder. I decide against it because that folder also holds design side files, and because the names of the notes contain a key derived from the data file's whole path. On a computer with a different data folder that key would probably no longer match. Going through the data files and using `notesInBackup` gives names that depend only on the relative path, which is the layout the shared class prescribes. It also needs no new request option, since the notes are part of what a user means by backing up the applications.

Notes from earlier versions need a fallback. They are stored under the data file's name alone, at `alteNotizenDatei`, until their first use. A small helper therefore looks for the file at `notizenDatei` first and for the older one only when the first does not exist. That order matters, because an old file that is still lying around must not replace current notes. If two data files in different folders share a name and only the old file exists, both receive a copy of it. The old name cannot tell them apart, and duplicating notes is better than dropping them.

As an example, take a data file with the relative path `2024/Muster.kvf` that has current notes. Under the present lines the backup receives `2024/Muster.kvf` and `filesCopied` rises by one. Under the new lines it also receives `Notizen zu den Bewerbungen/2024/Muster.kvf.rtf`, and `filesCopied` rises by two. For `Fotos/bild.jpg` both give one copy, because `isDataFile` accepts only names ending in `.kvf`, in any case. A data file without notes also stays at one copy and produces no failure, since having no notes is normal.

I put the notes in a second loop after the files of the data folder. Someone may have copied an earlier backup by hand into the data folder, so that it contains a `Notizen zu den Bewerbungen` folder of its own. A file there can have the same target as the notes of a data file, and then the current notes should be the ones that remain. The second loop also runs for a data file whose own copy failed, because its notes are still worth saving. A failed notes copy gets its own sentence naming the data file, so the user can tell it from a failure of the data file itself.

Two things still have to be checked. The key in `notizenDatei` must come out the same as when the program opens the data file, so I pass an absolute path in case the source is given as a relative one. I also rely on `copyFile` creating missing folders below the target, which it probably does already, as data files in subfolders use the same call.

A test should create a data file with notes at `notizenDatei` and check the target name, the content and the count. Further cases should cover notes only at `alteNotizenDatei`, both files present with the current one winning, a data file without notes, and a notes copy that fails and yields one failure line. The comment at the top needs its scope corrected, and `Paths` deserves a direct include now that the helper names the type.

@@ -1,12 +1,14 @@
 /*
  * Runs a backup in up to two independent parts that add to one Result. The setup files are
  * downloaded, unpacked in the work folder and copied to the target; the data folder is copied file
- * by file into a subfolder of the target. run creates the target first and stops if it cannot.
+ * by file into a subfolder of the target, together with the notes of its data files, which are kept
+ * in the program-data folder. run creates the target first and stops if it cannot.
  * fetchSetupFiles reports through its error string, which run turns into a line in failures.
  */
 #include "frame/DataBackup.h"
 
 #include "frame/BackupFiles.h"
+#include "platform/Paths.h"
 #include "platform/PlatformServices.h"
 #include "platform/VerifiedDownload.h"
 #include "platform/ZipArchive.h"
@@ -18,6 +20,24 @@
 #include <memory>
 
 namespace kd {
+
+namespace {
+
+// The file that holds the notes of a data file, or an empty string when it has none. Notes of
+// earlier versions lie under the data file's name alone until their first use. They count only
+// when there are none under its whole path, so that an old file never hides the current notes.
+QString notesFileFor(const Paths &paths, const QString &dataFile)
+{
+    const QString current = paths.notizenDatei(dataFile);
+    if (QFileInfo(current).isFile())
+        return current;
+    const QString earlier = paths.alteNotizenDatei(dataFile);
+    if (QFileInfo(earlier).isFile())
+        return earlier;
+    return {};
+}
+
+} // namespace
 
 // The path comes by value so that it can be extended in place. An empty path gives
 // "/downloads/vantor.zip"; "/kd" and "/kd/" both give "/kd/downloads/vantor.zip".
@@ -93,6 +113,21 @@
         else
             result.failures << QStringLiteral("„%1“ wurde nicht gesichert (%2).").arg(file, error);
     }
+    // The notes come after the files of the data folder: where that folder holds a copy of an
+    // earlier backup's notes under the same name, the current notes are the ones that remain.
+    // They are copied even when their data file could not be.
+    for (const QString &file : files) {
+        if (!BackupFiles::isDataFile(file))
+            continue;
+        const QString notes = notesFileFor(platform.paths, QDir(source).absoluteFilePath(file));
+        if (notes.isEmpty())
+            continue;
+        QString error;
+        if (BackupFiles::copyFile(notes, QDir(target).filePath(BackupFiles::notesInBackup(file)), &error))
+            ++result.filesCopied;
+        else
+            result.failures << QStringLiteral("Die Notizen zu „%1“ wurden nicht gesichert (%2).").arg(file, error);
+    }
 }
 
 DataBackup::Result DataBackup::run(const PlatformServices &platform, const Request &request)
